A run of one-pixel level or upright strokes is judged as a whole, by one box around all its segments, when the back end decides whether to paint it into the layer at once. One segment past the layer's edge, or one held shape inside the frame the strokes form, keeps the whole run waiting. Its oversized box then holds back later shapes that none of its segments touch.

Segments of such a run that could be painted at once on their own should be, with only the remainder held back. The resulting picture must not change, although fewer shapes may end up batched.

PlaceRun asks PaintsAtOnce one question about the whole run, passing runBox_ and every point in run_. PaintsAtOnce says yes only when a shape lies within the layer and meets no shape held back. If the answer is no and the run is not alone, the whole run goes to BatchShape, still with runBox_. HoldBackStroke grows runBox_ to the union of the segments' boxes, so for scattered segments it covers a lot of area that no segment paints.

That makes the answer wrong in two ways. One segment that reaches past the layer disqualifies all the others, and a held shape lying between the segments counts as met although no segment touches it. The damage then spreads, because the batch is registered with the same large box. Later shapes inside that box probably seem to meet it, so they are held back as well instead of going straight into the layer.

Take a 100 by 100 layer with nothing held, and a run of two one-pixel segments: (10.5, 10.5) to (20.5, 10.5), and (10.5, 90.5) to (120.5, 90.5). The second segment ends past the right edge, so today both are batched, with a box whose edges span 10 to 121 across and 10 to 91 down. A square fill from (40, 40) to (60, 60) lies inside that box, so it has to wait too. With each segment judged separately, the first is painted at once and only the second is batched, with edges 10 to 121 by 90 to 91. The square no longer overlaps anything held and can be painted at once.

The second case is a frame: four one-pixel sides between 10.5 and 90.5, drawn around a slanted triangle that is already held back with corners (40, 40), (60, 40) and (50, 60). The run's box encloses the triangle, so today the frame is batched. Taken one at a time, the sides have boxes one pixel thick that stay clear of the triangle. All four are painted, run_ ends up empty, and no batch must be opened for it. That is why BatchShape needs a check that something is left.

Splitting is only safe for runs where key.straight is set, meaning one-pixel level or upright segments, because stroking several of those as one path gives the union of their separate strokes. Slanted or wide runs can leave holes where segments cross, so they must keep their single path, and the branch for a run that is alone stays as it is. Order holds too. The segments of a run share one colour, so it does not matter which of them is painted first, and a segment goes ahead of the held shapes only when it meets none of them.

I considered giving every straight segment its own batch entry as it arrives, which would also make the boxes tight. That would do more placing work for every run, including those already painted whole, so I keep the whole-run question first and look at segments only when it fails. Without a layer or under a clip nothing can be painted at once, so the per-segment pass is skipped there. A dashed run passes through it with every segment kept, since PaintsAtOnce refuses dashes.

The pass can reuse run_ by moving the kept segments to the front, since the write position never gets ahead of the read position, and it rebuilds runBox_ from the kept segments alone. Each segment then needs its box a second time, so the half-width calculation in Stroke becomes a small local function used in both places, and the union in HoldBackStroke gets the same treatment. Both stay in this file and need nothing from the header.

A test should compare the layer and the replayed recording with direct drawing for both examples, and for a run that mixes segments off the pixel grid with ones on it. It should also draw a later fill over a kept segment, to pin down that the fill still lands on top. Any test that expects an exact command count is worth checking, because a run painted entirely segment by segment no longer produces a batch, so the count can probably drop.

@@ -64,6 +64,22 @@
 
 namespace {
 
+// The pixels that the stroke of segment a-b with a pen of that width may paint.
+ShapeBox SegmentBox(DPoint a, DPoint b, int32_t width)
+{
+    const double h = width / 2.0;  // caps and sides reach half the width in any direction
+    // A 3-wide pen from (10,10) to (20,10) gives edges 8.5..21.5 by 8.5..11.5, which Covering
+    // turns into pixels 8..21 by 8..11.
+    return ShapeBox::Covering(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h, std::max(a.x, b.x) + h,
+                              std::max(a.y, b.y) + h);
+}
+
+// The smallest box around both.
+ShapeBox Joined(const ShapeBox& a, const ShapeBox& b)
+{
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 // Whether every edge of the closed polygon is horizontal or vertical.
 bool Straight(const std::vector<DPoint>& pts)
 {
@@ -95,12 +111,7 @@
     // The reverse: pending immediate strokes or pixels go out before anything is held back, so the
     // two never wait together.
     if (immediate_.HasPending()) immediate_.Flush(target);
-    const double h = pen.width / 2.0;  // caps and sides reach half the width in any direction
-    // A 3-wide pen from (10,10) to (20,10) gives edges 8.5..21.5 by 8.5..11.5, which Covering
-    // turns into pixels 8..21 by 8..11.
-    const ShapeBox box = ShapeBox::Covering(std::min(a.x, b.x) - h, std::min(a.y, b.y) - h,
-                                            std::max(a.x, b.x) + h, std::max(a.y, b.y) + h);
-    HoldBackStroke({true, pen.colour, pen.width, pen.dashDot}, box, a, b, target);
+    HoldBackStroke({true, pen.colour, pen.width, pen.dashDot}, SegmentBox(a, b, pen.width), a, b, target);
 }
 
 void RecordingBackEnd::Pixel(double x, double y, ColorRef colour, DcCairoTarget& target)
@@ -177,8 +188,7 @@
         runSegments_ = 0;
     }
     ++runSegments_;
-    runBox_ = {std::min(runBox_.x0, box.x0), std::min(runBox_.y0, box.y0), std::max(runBox_.x1, box.x1),
-               std::max(runBox_.y1, box.y1)};
+    runBox_ = Joined(runBox_, box);
     // Any slanted segment makes the whole run not straight.
     runStraight_ = runStraight_ && (a.x == b.x || a.y == b.y);
     run_.push_back(a);
@@ -194,7 +204,8 @@
     // merged with another.
     key.straight = runStraight_ && key.width == 1;
     key.alone = !key.straight;
-    if (PaintsAtOnce(key, runBox_, run_.data(), run_.size(), target.Clipped())) {
+    const bool clipped = target.Clipped();
+    if (PaintsAtOnce(key, runBox_, run_.data(), run_.size(), clipped)) {
         PaintIntoLayer(key, run_.data(), run_.size());
     } else if (key.alone && batches_.Empty()) {
         // Nothing held back can be painted before it: it goes at once.
@@ -202,7 +213,25 @@
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         StrokeSegments(cr, key, run_.data(), run_.size(), target);
     } else {
-        BatchShape(key, runBox_, run_.data(), run_.size(), target);
+        if (key.straight && layer_ && !clipped) {
+            // The run's box also spans what lies between its segments, and one segment may reach
+            // beyond the layer for all. A straight run is the union of its segments, so each is
+            // asked about alone; those kept move to the front of run_, with a box of their own.
+            size_t kept = 0;
+            for (size_t i = 0; i + 1 < run_.size(); i += 2) {
+                const DPoint ends[2] = {run_[i], run_[i + 1]};
+                const ShapeBox box = SegmentBox(ends[0], ends[1], key.width);
+                if (PaintsAtOnce(key, box, ends, 2, clipped)) {
+                    PaintIntoLayer(key, ends, 2);
+                    continue;
+                }
+                runBox_ = kept == 0 ? box : Joined(runBox_, box);
+                run_[kept++] = ends[0];
+                run_[kept++] = ends[1];
+            }
+            run_.resize(kept);
+        }
+        if (!run_.empty()) BatchShape(key, runBox_, run_.data(), run_.size(), target);
     }
     // runSegments_ is reset by the next run's first segment, not here.
     run_.clear();
